Make the code that turns the start-up state into archive arguments easier to read. MountArchives currently mixes copied settings, a text conversion, a memory calculation and two callbacks in one body. BuildArchiveKeyMaterial picks its folder inside a wrapped argument list, and two member functions run together without a blank line. Each derived value should be readable on its own, with its comment beside it, and the two members should show mainly what they forward. This matters because the two places treat an unset game folder differently, which is easy to miss. Behaviour must stay exactly as it is.

This is a readability change, because the file has no user interface of its own to restyle. What makes these lines slow to read is that two members both forward a call and work out the arguments for it. I want the working out to have its own named places, so that a reader of MountArchives or BuildArchiveKeyMaterial sees the forwarded call first.

MountArchives is the heavier case. It copies GameFolder, DataFolder and ArchiveMode into the setup, converts every entry of BasicDataFolderList to UTF-8, installs processMessages, computes the available memory inside a lambda, and installs setCurrentFolder. The memory lambda is the longest piece and sits between the two callbacks that capture this. The lifetime comment above processMessages therefore has to mention setCurrentFolder by name, although that assignment comes only after the whole memory calculation.

BuildArchiveKeyMaterial is shorter but awkward in a different way. The choice between GetExeFolder and GameFolder is a conditional expression inside the argument list, pushed far to the right by the wrapping, with StartUpState called once for the test and possibly again for the value. Its comment covers two unrelated matters: why keyData is copied after the call, and which folder takes part in the key string.

The natural dividing line is whether a piece needs the object. The folder choice, the memory query and the copied settings use nothing from the PlayerArchives instance, so they can be free functions in an unnamed namespace: KeyStringFolder, AvailablePhysicalMemory and MountSetupFromStartUp. The two callbacks need this, so they stay in MountArchives, now next to each other under one comment that covers both. Private member functions would also work, but they would have to be declared in the class header, and none of them would use a member.

I also considered keeping everything in place and only adding blank lines and comments to MountArchives. That would leave the arithmetic between the callbacks and the folder choice inside the argument list, which are the two things that cost the reader time. Going the other way, a helper that also took the services reference and built the callbacks would hide the capture of this, and that is the one lifetime rule a reader of MountArchives should see.

One difference has to survive. With GameFolder empty and GetExeFolder returning "/opt/game/", the present conditional passes "/opt/game/" to BuildArchiveKeyString, while MountArchives sets exeFolder to the empty string. With the new lines, KeyStringFolder returns "/opt/game/" and MountSetupFromStartUp still copies the empty GameFolder. It is tempting to use KeyStringFolder in both places, but that would change what the mount receives, so I leave it alone and put a short comment on the exeFolder assignment. With GameFolder set to "/srv/play/", both places use "/srv/play/" before and after.

The memory calculation also keeps its results. For 262144 pages of 4096 bytes, the lambda widens both values before multiplying and gives 1073741824, and AvailablePhysicalMemory does the same. If sysconf answers -1 for the page count, the lambda's condition fails and it gives 0; the new function leaves early on pages <= 0 and also returns 0. The early return is the exact negation of the old condition, so a count of zero gives 0 as well. The function is assigned to availableMemory without being called, so the memory is still measured when the mount asks for it and not when the setup is built.

The types need a quick check. The old conditional mixes a std::string lvalue with the temporary from GetExeFolder, so it already yields a new string. KeyStringFolder returns std::string by value, which matches that and avoids a reference to a temporary. ArchiveMountSetup declares availableMemory as a std::function returning std::uint64_t, so a plain function with that return type can be assigned directly. The setup is returned by value, and its strings and folder list are its own copies, as they are today.

The order of assignments shifts slightly, since availableMemory is now set before processMessages. Assigning these fields calls none of the callbacks, so the shift has no effect. The folder list is still filled in the order of BasicDataFolderList, which matters because the setup documents that list as being in search order. The final call to engine::MountArchives keeps the same five arguments.

A few small items go with this. The opening comment should say where the start-up state is now read, so that someone looking for it goes to the unnamed namespace first. KeyStringFolder uses std::string in its own signature, so I include <string> directly. SetArchiveFormatMode follows the closing brace of EnableArchiveAccess without a gap, and a blank line there separates the two. The comment about copying block.bytes afterwards stays with the BuildArchiveKeyString call, and the sentence about the folder moves to KeyStringFolder.

No new behaviour needs a test. If the mount path is covered at all, the useful checks are that an empty GameFolder still leaves exeFolder empty while the key string uses the executable's folder, and that several BasicData folders arrive in their original order. The helpers have internal linkage, so such checks have to go through the public members. For the memory value, a comparison of the new condition with the old one is enough, because a test cannot easily make sysconf fail.

@@ -1,12 +1,14 @@
 /*
  * Forwards archive work to the library's file layer and the engine's archive functions, turning
- * the start-up state into the arguments they take. The object keeps no archive state of its own,
- * only the services reference used while mounting. BuildArchiveKeyMaterial makes the bundle that
+ * the start-up state into the arguments they take. The functions in the unnamed namespace read
+ * that state. The object keeps no archive state of its own, only the services reference used
+ * while mounting. BuildArchiveKeyMaterial makes the bundle that
  * MountArchives later takes, of which the mount passes on the parameter and the key string.
  */
 #include "app/PlayerArchives.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,42 @@
 #include "engine/core/Paths.h"
 #include "engine/data/DataServices.h"
 #include "engine/text/TextHelpers.h"
+
+namespace {
+
+// The folder that takes part in the key string: the game folder, with the executable's folder
+// standing in while it is still unset.
+std::string KeyStringFolder() {
+  const std::string& gameFolder = engine::StartUpState().GameFolder;
+  return gameFolder.empty() ? engine::GetExeFolder() : gameFolder;
+}
+
+// The available physical memory in bytes; 0 when the system cannot tell it.
+std::uint64_t AvailablePhysicalMemory() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 for a value it cannot tell; testing both first keeps that from turning into
+  // a huge unsigned number.
+  if (pages <= 0 || pageSize <= 0) return 0;
+  // The widening comes before the product: 262144 pages of 4096 bytes give 1073741824.
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The part of the mount setup that needs no services: the start-up values and the memory query.
+// The caller adds the two callbacks that reach the services.
+engine::ArchiveMountSetup MountSetupFromStartUp() {
+  const engine::StartUpGlobals& g = engine::StartUpState();
+  engine::ArchiveMountSetup setup;
+  // Unlike KeyStringFolder, this takes the game folder as it stands, even while it is unset.
+  setup.exeFolder = g.GameFolder;
+  setup.dataFolder = g.DataFolder;
+  for (const std::u16string& folder : g.BasicDataFolderList) setup.basicDataFolders.push_back(engine::ToUtf8(folder));
+  setup.archiveMode = g.ArchiveMode;
+  setup.availableMemory = AvailablePhysicalMemory;
+  return setup;
+}
+
+}  // namespace
 
 bool PlayerArchives::ReadWholeFile(const std::string& path, std::string& bytes) {
   std::vector<std::uint8_t> data;
@@ -47,18 +85,14 @@
   ZeDod::SetArchiveBaseFolder(engine::GetExeFolder().c_str());
   ZeDod::EnableArchiveAccess();
 }
+
 void PlayerArchives::SetArchiveFormatMode(int mode) { engine::SetArchiveFormatMode(mode); }
 
 engine::ArchiveKeyMaterial PlayerArchives::BuildArchiveKeyMaterial(int version) {
   engine::ArchiveKeyMaterial key;
   engine::ArchiveKeyBlock block;
-  // The call also fills block, so its bytes can be copied into keyData only afterwards. The game
-  // folder takes part in the key string, with the executable's folder standing in while it is
-  // still unset.
-  key.keyString = engine::BuildArchiveKeyString(version, engine::StartUpState().GameFolder.empty()
-                                                             ? engine::GetExeFolder()
-                                                             : engine::StartUpState().GameFolder,
-                                                block);
+  // The call also fills block, so its bytes can be copied into keyData only afterwards.
+  key.keyString = engine::BuildArchiveKeyString(version, KeyStringFolder(), block);
   key.keyData = block.bytes;
   key.parameter = engine::ArchiveVersionCode(version);
   return key;
@@ -79,23 +113,9 @@
 void PlayerArchives::PreferArchiveOverFiles() { ZeDod::PreferArchiveOverFiles(); }
 
 void PlayerArchives::MountArchives(int stage, const engine::ArchiveKeyMaterial& key, const std::string& extension) {
-  const engine::StartUpGlobals& g = engine::StartUpState();
-  engine::ArchiveMountSetup setup;
-  setup.exeFolder = g.GameFolder;
-  setup.dataFolder = g.DataFolder;
-  for (const std::u16string& folder : g.BasicDataFolderList) setup.basicDataFolders.push_back(engine::ToUtf8(folder));
-  setup.archiveMode = g.ArchiveMode;
-  // This callback and setCurrentFolder capture this, so they must not be called after the object
-  // is gone.
+  engine::ArchiveMountSetup setup = MountSetupFromStartUp();
+  // Both callbacks capture this, so they must not be called after the object is gone.
   setup.processMessages = [this] { services_.Library().LibraryProcessMessages(); };
-  setup.availableMemory = [] {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; testing both first keeps that from turning into
-    // a huge unsigned number, and 0 is answered instead. The widening comes before the product:
-    // 262144 pages of 4096 bytes give 1073741824.
-    return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
-  };
   setup.setCurrentFolder = [this](const std::string& folder) { SetCurrentFolder(folder); };
   engine::MountArchives(stage, key.parameter, key.keyString, extension, setup);
 }
